The tool bar tests judge a row mostly by the kinds and ids of its items. Only the button of command 12 has its image checked, so a bar that gives another button the wrong picture still passes. No test puts a caller's control in the same row as buttons and a separator. Two tests also use looked-up buttons without checking that they exist, so a missing button crashes the test program instead of failing one test. Please have the row comparisons cover each button's image, cover such a mixed row, check that separators go on reset, and report missing buttons as ordinary failures.

The weak point is `itemsOf()`. It walks the first row and keeps only `item->kind` and `item->id` as a pair of integers. Every comparison built on it therefore says which commands are in the row and in what order, but nothing about what the buttons show. A button that carries another command's picture looks the same to these tests as a correct one.

The resource is already made so that this could be checked. Each image is filled with its own green, `40 * i + 20`, so the four greens are 20, 60, 100 and 140, and one pixel identifies the image. Only `RefusedCommandStillUsesItsImage` uses that, and only for command 12. The images of commands 10 and 13 in that same bar are not examined, and the table of separator cases looks at no image at all.

An example shows the gap. For the id list 10, 0, 0, 11 the present comparison expects `{0, 10}`, `{1, 0}`, `{0, 11}`. If the bar gave command 11 the image with green 100, the result would still be exactly those pairs and the test would pass. With the image index as part of each item, the expected row is button 10 with image 0, a separator, and button 11 with image 1. The faulty bar would then report image 2 for command 11, and the comparison would fail.

I therefore replace the pair with a small struct, `RowItem`, that holds kind, id and image. The image is an index and not a colour, because "image 2" is what a reader wants to see in a failure, while a packed colour has to be decoded first. A `PrintTo` overload writes the three parts with their names. Without it, GoogleTest would fall back to printing the raw bytes of the struct, which helps nobody.

The index comes from `shownImage()`, which reads the pixel in the middle of the button's off-screen surface and compares it with the colour of each image. For a 26 pixel button the middle is (13, 13), the same pixel that the command 12 check reads today. If there is no surface, `Bitmap::pixel()` returns its invalid colour for a point outside the picture, so the function returns `kNoImage` and the comparison fails cleanly. That also covers the separate `isNull()` assertion on the face.

The colour formula now has to be used in two places, when the strip is filled and when a face is read back. I move it into `imageColor()` so that the two cannot drift apart, and I name the number of images for the same reason. The comment above `registerTestToolBar()` says that image i is green 40 i, which does not match the fill, so I correct it while I am there.

For the expected rows I want something more readable than three bare integers. `buttonItem(12, 2)` says command 12 with image 2, and `separatorItem()` and `controlItem(50)` need no explanation. They use the `Kind` enumerators of `ToolBarEx`, whose values are the same 0 and 1 that the tables spell out now, so the comparison of kinds is as strict as before. Keeping the field typed as `ToolBarEx::Kind` also avoids converting an enum inside a braced initializer.

With that in place, the refused-command test becomes a single comparison. Accepting everything except 11 must give images 0, 2 and 3 for commands 10, 12 and 13, with the separator after the first button. Command 12 still has to show image 2, the one with green 100, so the old check is contained in the new one, and 10 and 13 are now held to the same rule. I also assert that `findControl(11)` returns null, since a refused command should not be reachable through the bar either.

The separator table gets one more case, the full list 10, 11, 0, 12, 13, which no case in that table uses now. It pins all four images in one row, whereas the existing cases only ever show images 0 and 1.

The second problem is how tests handle a lookup. The geometry test calls `geometry()` directly on the result of `findControl(10)`, and the command state test casts three results with `static_cast` and dereferences them. If the bar lost a button, the test program would dereference a null pointer, and the tests after it would not run. A helper, `findButton()`, uses `dynamic_cast`, so it returns null both for a missing item and for a widget that is not a `CButtonEx`. The tests then stop at an `ASSERT_NE`. I leave the assertion in the test and not in the helper, because a fatal assertion in GoogleTest only returns from the function it stands in.

In the geometry test I also compare the second button's whole rectangle and not only its left edge. Its left edge is 2 + 26 + 1, that is 29. The asserted `fixedWidth` of 26 + 1 + 26 already makes it 26 wide, and it sits in the same row as the first button, so `QRect(29, 1, 26, 26)` follows from what the test states already.

The mixed row needs a test of its own. The list 10, 0 ends with a separator that has no button after it. The header of `ToolBarEx` says that `addControl()` adds the control after a pending separator, so the row must be button 10, a separator and the control, and the row's menu must have three entries. `findControl(50)` must return the caller's own `QLineEdit`, while `findButton()` must return null for it. After `reset()` the bar must no longer find the control. I do not assert the width of the edit here, because that would depend on the width of a separator, which no test states.

The command state test has a comment saying that buttons and separators go with the bar, but it only follows a button. The loaded toolbar has commands 10 and 11 before its separator, so the separator is the item at index 2. I keep a `QPointer` to its window, assert that it is set before `reset()` and that it is null afterwards. Once the states are cleared, I also expect `look()` to be 0 for both buttons, which is the normal look according to `CButtonEx`, so the painted state is checked along with the flags.

I considered a fixture that owns a dialog and a bar. It does not suit the table-driven test, which needs a fresh dialog and bar for each case, and it would turn every `TEST` into a `TEST_F` without checking anything more. Free helper functions match how the file already works and leave each test readable on its own. The only new include is `<ostream>`, for the printer.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "controls/CButtonEx.h"
@@ -24,17 +25,23 @@
 namespace tool_bar_ex_test {
 
 constexpr int kToolBar = 9201;
-
-// Commands 10, 11, (separator), 12, 13 with 20 × 20 images; image i is green 40 i.
+constexpr int kImageCount = 4;
+
+// The colour of an image of the test tool bar. The greens are 20, 60, 100 and 140, so a pixel
+// tells which image a button uses.
+gfx::ColorRef imageColor(int image) {
+    return gfx::makeRgb(10, 40 * image + 20, 10);
+}
+
+// Commands 10, 11, (separator), 12, 13 with 20 × 20 images; they use images 0 to 3 in order.
 void registerTestToolBar() {
     // Built once and kept for the whole run, so the bytes stay valid however often the tests
     // register them.
     static const std::vector<std::uint8_t> bmp = [] {
-        gfx::Bitmap strip(80, 20, gfx::makeRgb(192, 192, 192));
-        for (int i = 0; i < 4; ++i) {
-            // Image i gets green 40 * i + 20, so the four are 20, 60, 100 and 140 and a pixel
-            // tells which image a button uses. Two pixels of grey remain on each side.
-            strip.fill({i * 20 + 2, 2, i * 20 + 18, 18}, gfx::makeRgb(10, 40 * i + 20, 10));
+        gfx::Bitmap strip(20 * kImageCount, 20, gfx::makeRgb(192, 192, 192));
+        for (int i = 0; i < kImageCount; ++i) {
+            // Two pixels of grey remain on each side.
+            strip.fill({i * 20 + 2, 2, i * 20 + 18, 18}, imageColor(i));
         }
         return gfx::encodeBmp24(strip);
     }();
@@ -44,12 +51,56 @@
     registerToolBarResource(kToolBar, {20, 20, {10, 11, 0, 12, 13}});
 }
 
-// Kinds and ids of the first row.
-std::vector<std::pair<int, int>> itemsOf(const ToolBarEx& bar) {
-    std::vector<std::pair<int, int>> items;
+// One item of a row as the tests compare it. The image is the index of the one a button shows,
+// and kNoImage for other items and for a button whose face matches no image.
+struct RowItem {
+    static constexpr int kNoImage = -1;
+
+    ToolBarEx::Kind kind;
+    int id;
+    int image;
+
+    friend bool operator==(const RowItem&, const RowItem&) = default;
+    // Names the parts in the message of a failed comparison.
+    friend void PrintTo(const RowItem& item, std::ostream* out) {
+        *out << "{kind " << static_cast<int>(item.kind) << ", id " << item.id << ", image " << item.image
+             << "}";
+    }
+};
+
+RowItem buttonItem(int command, int image) {
+    return {ToolBarEx::kButton, command, image};
+}
+RowItem separatorItem() {
+    return {ToolBarEx::kSeparator, 0, RowItem::kNoImage};
+}
+RowItem controlItem(int id) {
+    return {ToolBarEx::kControl, id, RowItem::kNoImage};
+}
+
+// The index of the image found in the middle of the button's face.
+int shownImage(const CButtonEx& button) {
+    const gfx::Bitmap& face = button.surface().bitmap();
+    const gfx::ColorRef middle = face.pixel(face.width() / 2, face.height() / 2);
+    for (int i = 0; i < kImageCount; ++i) {
+        if (middle == imageColor(i)) {
+            return i;
+        }
+    }
+    return RowItem::kNoImage;
+}
+
+// The bar's button for a command; null when there is no such item or it is not a button.
+CButtonEx* findButton(const ToolBarEx& bar, int command) {
+    return dynamic_cast<CButtonEx*>(bar.findControl(command));
+}
+
+// The items of the first row.
+std::vector<RowItem> itemsOf(const ToolBarEx& bar) {
+    std::vector<RowItem> items;
     for (const auto& item : bar.rows().at(0)->items) {
-        // Kind 0 is a button and kind 1 a separator, whose id is 0.
-        items.emplace_back(item->kind, item->id);
+        const auto* button = dynamic_cast<const CButtonEx*>(item->window.data());
+        items.push_back({item->kind, item->id, button ? shownImage(*button) : RowItem::kNoImage});
     }
     return items;
 }
@@ -75,11 +126,14 @@
         // The wanted commands in order, with 0 for a separator and -1 as the end mark that
         // loadButtons() needs to find the end of the array.
         std::vector<int> ids;
-        std::vector<std::pair<int, int>> items;
+        std::vector<RowItem> items;
     } cases[] = {
-        {"doubled", {10, 0, 0, 11, -1}, {{0, 10}, {1, 0}, {0, 11}}},
-        {"leading and trailing", {0, 10, 11, 0, -1}, {{0, 10}, {0, 11}}},
-        {"no image: left out", {10, 99, 11, -1}, {{0, 10}, {0, 11}}},
+        {"doubled", {10, 0, 0, 11, -1}, {buttonItem(10, 0), separatorItem(), buttonItem(11, 1)}},
+        {"leading and trailing", {0, 10, 11, 0, -1}, {buttonItem(10, 0), buttonItem(11, 1)}},
+        {"no image: left out", {10, 99, 11, -1}, {buttonItem(10, 0), buttonItem(11, 1)}},
+        {"all commands",
+         {10, 11, 0, 12, 13, -1},
+         {buttonItem(10, 0), buttonItem(11, 1), separatorItem(), buttonItem(12, 2), buttonItem(13, 3)}},
     };
     for (const auto& c : cases) {
         QWidget dialog;
@@ -104,16 +158,11 @@
     ASSERT_TRUE(bar.loadButtons(
         kToolBar, [](unsigned id) { return id != 11; }, nullptr));
     ASSERT_TRUE(bar.create(&dialog, 1100, QRect(2, 2, 400, 30), false));
-    EXPECT_EQ(itemsOf(bar), (std::vector<std::pair<int, int>>{{0, 10}, {1, 0}, {0, 12}, {0, 13}}));
-    // Command 12 keeps the third image (green 100), not the second.
-    auto* button = static_cast<CButtonEx*>(bar.findControl(12));
-    ASSERT_NE(button, nullptr);
-    const gfx::Bitmap& face = button->surface().bitmap();
-    ASSERT_FALSE(face.isNull());
-    // The middle of the 26 pixel button lies inside the image. Images are counted over the
-    // resource's commands, refused ones included, so command 12 has index 2 and green 40 * 2 + 20
-    // = 100.
-    EXPECT_EQ(face.pixel(13, 13), gfx::makeRgb(10, 100, 10));
+    // Images are counted over the resource's commands, refused ones included, so command 12 keeps
+    // image 2 (green 100) and does not take image 1.
+    EXPECT_EQ(itemsOf(bar), (std::vector<RowItem>{buttonItem(10, 0), separatorItem(), buttonItem(12, 2),
+                                                  buttonItem(13, 3)}));
+    EXPECT_EQ(bar.findControl(11), nullptr);
 }
 
 TEST(ToolBarExTest, ButtonsSitCentredInRowsOfMarginPlusImageHeight) {
@@ -124,11 +173,35 @@
     ASSERT_TRUE(bar.loadButtons(kToolBar, nullptr, ids));
     ASSERT_TRUE(bar.create(&dialog, 1100, QRect(2, 2, 400, 40), false));
     EXPECT_EQ(bar.rowHeight(), 23);
-    const QRect first = bar.findControl(10)->geometry();
-    EXPECT_EQ(first, QRect(2, 1, 26, 26)); // one pixel above the row, two below
+    const CButtonEx* first = findButton(bar, 10);
+    const CButtonEx* second = findButton(bar, 11);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->geometry(), QRect(2, 1, 26, 26)); // one pixel above the row, two below
     // Left edge 2, a button of 26 and a gap of 1 put the second button at 29.
-    EXPECT_EQ(bar.findControl(11)->geometry().left(), 2 + 26 + 1);
+    EXPECT_EQ(second->geometry(), QRect(2 + 26 + 1, 1, 26, 26));
     EXPECT_EQ(bar.rows()[0]->fixedWidth, 26 + 1 + 26);
+}
+
+TEST(ToolBarExTest, ControlFollowsThePendingSeparator) {
+    registerTestToolBar();
+    QWidget dialog;
+    ToolBarEx bar(0, nullptr, 3);
+    // Declared after the bar and the dialog and so destroyed before them.
+    QLineEdit edit(&dialog);
+    // No button follows the 0, so its separator waits for the control.
+    const int ids[] = {10, 0, -1};
+    ASSERT_TRUE(bar.loadButtons(kToolBar, nullptr, ids));
+    bar.addControl(&edit, 50, true);
+    ASSERT_TRUE(bar.create(&dialog, 1100, QRect(0, 0, 400, 30), false));
+    EXPECT_EQ(itemsOf(bar),
+              (std::vector<RowItem>{buttonItem(10, 0), separatorItem(), controlItem(50)}));
+    EXPECT_EQ(bar.rows()[0]->menu->count(), 3u);
+    // The bar finds the caller's own widget, which is not one of its buttons.
+    EXPECT_EQ(bar.findControl(50), &edit);
+    EXPECT_EQ(findButton(bar, 50), nullptr);
+    bar.reset();
+    EXPECT_EQ(bar.findControl(50), nullptr);
 }
 
 TEST(ToolBarExTest, StretchingControlsShareTheFreeWidth) {
@@ -176,9 +249,12 @@
     ToolBarEx bar(0, &updater, 3);
     ASSERT_TRUE(bar.loadButtons(kToolBar, nullptr, nullptr));
     ASSERT_TRUE(bar.create(&dialog, 1100, QRect(0, 0, 400, 30), false));
-    auto* checked = static_cast<CButtonEx*>(bar.findControl(10));
-    auto* disabled = static_cast<CButtonEx*>(bar.findControl(11));
-    auto* plain = static_cast<CButtonEx*>(bar.findControl(12));
+    const CButtonEx* checked = findButton(bar, 10);
+    const CButtonEx* disabled = findButton(bar, 11);
+    const CButtonEx* plain = findButton(bar, 12);
+    ASSERT_NE(checked, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(checked->isChecked());
     EXPECT_EQ(checked->look(), 4);
     EXPECT_FALSE(disabled->isEnabled());
@@ -191,10 +267,15 @@
     bar.updateButtons();
     EXPECT_FALSE(checked->isChecked());
     EXPECT_TRUE(disabled->isEnabled());
-    // Buttons and separators go with the bar.
+    EXPECT_EQ(checked->look(), 0);
+    EXPECT_EQ(disabled->look(), 0);
+    // Buttons and separators go with the bar. The separator comes after commands 10 and 11.
     QPointer<QWidget> button = bar.findControl(10);
+    QPointer<QWidget> separator = bar.rows()[0]->items.at(2)->window;
+    ASSERT_FALSE(separator.isNull());
     bar.reset();
     EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(separator.isNull());
     EXPECT_EQ(bar.findControl(10), nullptr);
 }
 
